When the data link reports a change, TDBRichEdit loads the field again, even if the field still holds the text that is already on show, for example after the record has been posted. The reload does nothing to keep the user's place, so someone reading or editing a long note can be thrown out of the passage they were in.

When a loaded rich edit reloads and the text is the same apart from line breaks at its end, the caret, the selection and the scroll position should stay. A different text should open as it does today.

DataChange is the handler that runs whenever the link says the record or the field has changed. It clears FMemoLoaded and, if there is a field and FAutoDisplay is set, calls LoadMemo, which fills the control from the field again. Nothing in DataChange looks at what the control was showing before, so a reload of the same text is treated exactly like a move to another record.

That matters because the two cases feel very different to the user. Moving to another record brings new text, and starting afresh is reasonable. A post, a refresh or a write to the same field probably also reaches DataChange, and then the text on show is usually the text that comes back. Replacing the document content collapses the caret, probably to the start, and DataChange never puts the caret or the scroll bars back.

The need is therefore to remember the place before the load and to restore it afterwards when the text is still the same. The place consists of the caret, the other end of the selection, and the two scroll values. It only has to live for the duration of one DataChange call, so a local struct in this source file is enough, and the class needs no new member.

I could avoid the reload altogether when the field is unchanged, but that needs a comparison between the field's content and the document. With RTF the bytes can differ while the text is equal, and a change of formatting alone still has to appear on screen. Letting LoadMemo run as it does now and comparing the plain text before and after is simpler, and the control always shows what the field holds.

I also considered keeping the caret whenever the new text is long enough. That would drop the user into the middle of an unrelated record after a move, so equality of the text is the better condition. Two records that happen to hold the same text will keep the place between them, which is harmless because every saved position still means the same spot.

Exact equality is slightly too strict. In plain text mode the text travels through a string list, and such a list probably ends its last line with a break, so a round trip may add or drop one at the end. I therefore compare the texts without their trailing line breaks. Since the reloaded document may then be shorter than the old one, I limit both saved positions to the range from 0 to characterCount() - 1, which is the last valid cursor position in a QTextDocument.

For the selection I use the QTextCursor from TextCursor() rather than SelStart and SelLength. A start and a length lose the direction of the selection, while anchor() and position() keep it, so extending the selection with Shift and an arrow key goes on from the same end. The header of the rich edit offers Document, TextCursor and SetTextCursor for the data-aware descendant, so this is the intended way in.

Take a field that holds "Hello world" with the caret at 5. Under the present lines DataChange reloads the text and leaves the caret wherever the load put it, probably 0. Under the new lines Anchor and Position are both 5, the text compares equal, the last valid position is 11, and the caret returns to 5. If the user had selected backwards from 8 to 3, the anchor returns to 8 and the position to 3.

Now take "abc" followed by one line break, with the caret at 4, that comes back as plain "abc". Both compare as "abc", the last valid position is 3, and the caret lands at 3, the end of the text. If the reload brings "xyz" instead, the comparison fails, RestorePlace returns at once, and the control opens the text just as it does today.

The place is taken only when FMemoLoaded is true, and it has to be read before that flag is cleared. Otherwise the control is showing a placeholder, and a caret position inside it says nothing about the content. The same condition asks for a field and for FAutoDisplay, because without them DataChange takes the placeholder branch and there is nothing to restore. RichWidget() can probably be null while no window exists, so the scroll values are read and written only when there is a widget, while the caret is handled in both cases.

The order inside RestorePlace matters. Setting a cursor on a QTextEdit can scroll the view to make the caret visible, so the scroll values go in after the cursor. QScrollBar limits them to its current range, which is what I want if the layout has changed, although for a very long document I still have to check that the layout is far enough along at that moment. The restore runs inside Programmatic, which marks changes made by the program, so it cannot pass for an edit. A handler of OnSelectionChange may see one more call when the caret returns, which is correct because the caret really moves.

A test should place the caret in the middle of a loaded text, trigger a data change with the field untouched, and expect SelStart to be unchanged. It should do the same with a selection, and again in plain text mode with a break at the end of the text. A further case should move to a record with a different text and expect the same caret as a fresh load gives. Finally, a data change on an unmodified record should leave Modified false, so that restoring the place is known not to count as typing.

@@ -3,7 +3,8 @@
  * the link calls DataChange, which loads the field's content or shows a placeholder. Typing
  * reaches Change, which marks the link as modified, and the link later calls UpdateData to write
  * the text back. FMemoLoaded ties these steps together: while it is false the control shows no
- * real content, stays read-only and reports no edits.
+ * real content, stays read-only and reports no edits. A reload that brings the same text again
+ * keeps the user's place in it: the caret, the selection and the scroll position.
  */
 #include "platform/db/DBRichEdit.h"
 
@@ -12,6 +13,10 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdPublish.h"
 #include "platform/vcl/WinApi.h"
+
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 QV_UNIT(DBCtrls)
 
@@ -76,6 +81,58 @@
     TCustomRichEdit::BeforeDestruction();
 }
 
+namespace {
+
+// Where the user is in the text. Anchor and Position are the two ends of the selection, kept
+// apart so that its direction survives; they are equal when nothing is selected.
+struct TReadingPlace {
+    QString Text;
+    int Anchor = 0, Position = 0;
+    int ScrollX = 0, ScrollY = 0;
+};
+
+// The text without the line breaks at its end: a round trip through the field may add or drop
+// one, and that must not make it count as a different text.
+QString ComparableText(const TCustomRichEdit *Edit) {
+    QString text = Edit->Document()->toPlainText();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Widget is null while there is no window; the caret is kept even then.
+TReadingPlace TakePlace(const TCustomRichEdit *Edit, const QTextEdit *Widget) {
+    TReadingPlace place;
+    place.Text = ComparableText(Edit);
+    const QTextCursor cursor = Edit->TextCursor();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    if (Widget) {
+        place.ScrollX = Widget->horizontalScrollBar()->value();
+        place.ScrollY = Widget->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Does nothing when the text is a different one, since the old positions mean nothing in it.
+void RestorePlace(TCustomRichEdit *Edit, QTextEdit *Widget, const TReadingPlace &Place) {
+    if (ComparableText(Edit) != Place.Text)
+        return;
+    // The new text may lack line breaks at the end that the old one had.
+    const int last = Edit->Document()->characterCount() - 1;
+    QTextCursor cursor(Edit->Document());
+    cursor.setPosition(qBound(0, Place.Anchor, last));
+    cursor.setPosition(qBound(0, Place.Position, last), QTextCursor::KeepAnchor);
+    Edit->SetTextCursor(cursor);
+    // After the cursor, because setting that can scroll the view to the caret.
+    if (Widget) {
+        Widget->horizontalScrollBar()->setValue(Place.ScrollX);
+        Widget->verticalScrollBar()->setValue(Place.ScrollY);
+    }
+}
+
+} // namespace
+
 // Returns early when the content is already loaded, so a repeated call does not overwrite text the
 // user has changed since.
 void TDBRichEdit::LoadMemo() {
@@ -102,11 +159,19 @@
 
 void TDBRichEdit::DataChange() {
     TField *f = Field();
-    // Cleared first, because LoadMemo does nothing while it is true and would leave the previous
-    // record's text on show.
+    // Read while FMemoLoaded still tells real content from a placeholder, whose caret is of no
+    // interest.
+    const bool reload = FMemoLoaded && f && FAutoDisplay;
+    TReadingPlace place;
+    if (reload)
+        place = TakePlace(this, RichWidget());
+    // Cleared before the load, because LoadMemo does nothing while it is true and would leave the
+    // previous record's text on show.
     FMemoLoaded = false;
     if (f && FAutoDisplay) {
         LoadMemo();
+        if (reload)
+            Programmatic([&] { RestorePlace(this, RichWidget(), place); });
     } else {
         // FMemoLoaded stays false on this path, so the placeholder can be neither edited nor
         // written to the field as content.
